In InvoiceFaultTest, the all-or-nothing check mixes running one attempt over a failing database with judging its result, and has to put the real database back on two separate exits. Separate the two concerns so the check is easier to follow, without weakening any expectation.

The loop in expectAllOrNothing does two jobs in one body. It prepares an attempt: it builds a FailingDatabase, points the desk at it, opens the screen, clears the messages and runs the step. It also judges the attempt by comparing lastSaid() with succeeded and failed, and books() with before. Because the desk stays on the failing database when the judging starts, useDatabase(db()) appears twice, once in the success branch and once after the loop. Between failing attempts, the desk keeps pointing at a FailingDatabase that has gone out of scope until the next iteration replaces it.

I move one attempt into a small helper, saidFailingAt, which takes the write to fail at and the step, restores the real database and returns the last message. The loop then only reads that message and decides. ScreenFixture has a helper also named expectAllOrNothing, but delegating to it would loosen this test: it gives up before 200 instead of 400, and it only asks that the failure text be among the messages, whereas here it must be the last one said.

Take the void step. When failAt is 1 and the save fails, the present lines see "Void invoice failed", compare the books and go round again with the desk still on the failing database. The new lines get the same text from the helper and make the same two comparisons, but the desk is already back on the real database. When an attempt says "Void invoice complete", both forms check that failAt is greater than 3, check for clean books and return.

The order inside an attempt matters: ui.clear() has to stay after open(), so that anything said while opening is not taken for the step's result. The message is read before the next attempt clears it, and the helper returns it by value, so it stays valid while the loop judges it. The existing tests already pin this behaviour, so no new case is needed.

@@ -9,27 +9,33 @@
 
 class InvoiceFaultTest : public InvoiceScreenTest {
 protected:
+    // Runs `step` on a screen over a database that fails at write `failAt`, then goes back
+    // to the real one; gives the last thing the step said.
+    std::string saidFailingAt(int failAt, const std::function<void(ARform_invoice&)>& step) {
+        test::FailingDatabase failing(db(), failAt);
+        useDatabase(failing);
+        auto& screen = open();
+        ui.clear();
+        step(screen);
+        useDatabase(db());
+        return lastSaid();
+    }
+
     // Runs `step` on a screen over a database that fails at write 1, 2, 3 … until the
     // step gets through; each failure must leave the books as they were and say `failed`.
     void expectAllOrNothing(const std::function<void(ARform_invoice&)>& step,
                             const std::string& failed, const std::string& succeeded) {
         const auto before = books();
         for (int failAt = 1; failAt < 400; ++failAt) {
-            test::FailingDatabase failing(db(), failAt);
-            useDatabase(failing);
-            auto& screen = open();
-            ui.clear();
-            step(screen);
-            if (lastSaid() == succeeded) {
+            const std::string said = saidFailingAt(failAt, step);
+            if (said == succeeded) {
                 EXPECT_GT(failAt, 3) << "the step wrote too little to be tested";
-                useDatabase(db());
                 expectCleanBooks();
                 return;
             }
-            EXPECT_EQ(lastSaid(), failed) << "failing at write " << failAt;
+            EXPECT_EQ(said, failed) << "failing at write " << failAt;
             EXPECT_EQ(books(), before) << "failing at write " << failAt;
         }
-        useDatabase(db());
         FAIL() << "the step never got through";
     }
 };
